Layout ratios that an owner gives a `YCollapsiblePanel` are only respected if they are set before the panel's first `Update`. If an owner changes `layoutRatioX` or `layoutRatioY` later, the next `Update` silently puts the old values back, so a window cannot rebalance its panels at run time.

A ratio changed later should become the panel's expanded ratio and survive collapsing and expanding, whether it is changed while the panel is expanded or while it is collapsed. A collapsed panel must still claim no share of the room in the direction in which it collapses.

`YCollapsiblePanel` keeps two pairs of layout ratios, `m_expandedRatios` and `m_collapsedRatios`. `RememberRatios` fills both from `layoutRatioX` and `layoutRatioY`, and the first `Update` calls it because `m_ratiosRemembered` is still false. From then on, every `Update` picks one of the two pairs by the collapsed value and writes it back into the public fields.

The write-back is the cause of the problem. `layoutRatioX` and `layoutRatioY` are plain public members of `YControl`, so an owner can assign them at any time and nothing tells the panel. The next `Update` overwrites the assignment with a pair taken long before. The comment at the write-back admits that such ratios do not last, but an owner that assigns a public field has no reason to expect that.

Take a vertical panel with ratios {100, 50} that has had its first `Update`. The owner then sets `layoutRatioY` to 70. Under the present lines, `SetPanelCollapsed(true)` writes {100, 0} and `SetPanelCollapsed(false)` writes {100, 50}, so the 70 is gone. Even `Refresh` on the expanded panel puts the 50 back, because it only calls `Update`.

The simplest idea is to call `RememberRatios` on every `Update`. That works while the panel is expanded, but it breaks as soon as the panel is collapsed. The fields then hold {100, 0}, and taking them as the expanded pair would lose the 50 for good. The panel would expand with no share of the height. The collapsed zero is the panel's own value and must never be read as the owner's.

So the panel needs to tell its own writes from the owner's, and it already has what it needs for that. `m_shown` is the state last applied, so together with the two stored pairs it says exactly which ratios the last `Update` wrote. Anything in the fields that differs from those values was assigned from outside since then. No extra member is needed, which matters because the class declaration lives in the header and can stay as it is.

I compare the two directions separately. If the vertical panel above is collapsed, it carries {100, 0}. When the owner sets `layoutRatioX` to 80, the fields become {80, 0}. The width differs from what was applied, so it is adopted, while the height still equals the panel's own zero, so the stored 50 is kept. The expanded pair becomes {80, 50}. Treating the pair as a whole would have taken the zero along with the 80.

The merge has to happen at the start of `Update`, before `m_shown` is set to the new state, since the old value of `m_shown` identifies the pair to compare against. The collapsed pair is then derived again from the merged expanded pair, so the two cannot drift apart. The rule for clearing one direction is needed both in `RememberRatios` and in the merge, so it belongs in one small helper next to `PanelColor`. `RememberRatios` itself stays a first-call step, and its result for the initial ratios does not change.

With that in place, the first example comes out right. The owner sets 70 on the expanded panel, the collapse merges {100, 70} and writes {100, 0}, and the expansion writes {100, 70}. If the owner never touches the fields, the comparison finds no difference and the merge returns the stored pair, so such panels get the same ratios as today.

An assignment to a collapsed panel in the direction in which it collapses needs extra care. If the owner sets `layoutRatioY` to 70 while the panel carries {100, 0}, the value is meant for the expanded panel, but a layout pass that runs before the next `Update` would read it as a share for the collapsed one. `Update` therefore stores 70 as the expanded height and writes the zero back. Because the fields held {100, 70} on entry and {100, 0} on exit, a layout may already have used the wrong share, so `Relayout` has to run even though the collapsed state did not change.

That widens the condition for `Relayout` from a changed state to a changed state or written ratios that differ from the carried ones. The second part cannot fire for an expanded panel whose state stays the same, because there the merge adopts exactly what the fields hold. An owner that assigns ratios to an expanded panel is in the same position as with any other control and asks for the layout itself. The comment above `changed` says that the state difference decides whether a layout is due, so it has to be reworded.

`Actualise` should also notice an assignment to a collapsed panel, as it already notices a collapsed value that was set without `Update`. I limit the new check to `m_shown` being true. An expanded panel's new ratios are already in the fields and can wait for the next `Update`, and running `Update` for them would touch visibility and the client control for no gain. After `Update` the fields match `m_collapsedRatios` again, so the check does not fire a second time. `Refresh` and `SetPanelCollapsed` also pick up pending ratios, since both go through `Update`, and their comments should say so.

One limit follows from comparing values. If the owner assigns 0 in the collapsing direction while the panel is collapsed, the field does not change, so the stored expanded ratio stays. I accept this because the alternative is a setter or an extra member, and both belong in the header. An owner that wants a zero expanded ratio there can assign it while the panel is expanded.

Existing owners need a quick look. `YOnScreenKeyboard.cpp` calls `SetPanelCollapsed(true)` on a panel it has built. If it assigns ratios after that call, they are discarded today and will take effect from now on. That is probably what its author meant, but it still has to be checked, as do other places that assign ratios to a collapsible panel after its first `Update`.

Tests should cover a vertical panel at {100, 50} in four cases. A height of 70 set while expanded must give {100, 0} when collapsed and {100, 70} after expanding. The same height set while collapsed must read back as 0 after `Refresh` and as 70 after expanding, and `Actualise` must have the same effect as `Refresh`. A width of 80 set while collapsed must expand to {80, 50}. Several `Update` calls without any assignment must leave {100, 50} alone. A horizontal panel should repeat the first two cases with the directions swapped, because the cleared ratio is the width there.

@@ -38,6 +38,30 @@
     // A style colour of alpha 255 takes exactly the alpha passed in: 256 * 55 >> 8 = 55.
     color.alpha = static_cast<uint8_t>(((color.alpha + 1) * alpha) >> 8);
     return color;
+}
+
+// The layout ratios that a control carries at the moment, the horizontal one as the width.
+YSize CarriedRatios(const YControl& control) { return {control.layoutRatioX, control.layoutRatioY}; }
+
+bool SameRatios(const YSize& a, const YSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The ratios of a collapsed panel: in the direction in which it collapses it takes no share of the
+// room, in the other one it keeps its own. Expanded ratios {100, 50} give {0, 50} for a horizontal
+// panel and {100, 0} for a vertical one.
+YSize CollapsedRatios(const YSize& expanded, bool horizontal) {
+    return horizontal ? YSize{0, expanded.height} : YSize{expanded.width, 0};
+}
+
+// The expanded ratios with the owner's later assignments taken in. A carried ratio that differs
+// from the one applied last was assigned by the owner; an equal one is the panel's own and says
+// nothing. The directions are compared one by one: with {100, 50} expanded and {100, 0} applied,
+// carried ratios {80, 0} give {80, 50}, so the 0 of the collapsed state is never taken for the
+// owner's.
+YSize MergeRatios(const YSize& expanded, const YSize& applied, const YSize& carried) {
+    YSize merged = expanded;
+    if (carried.width != applied.width) merged.width = carried.width;
+    if (carried.height != applied.height) merged.height = carried.height;
+    return merged;
 }
 
 const char kCollapseHelp[] =
@@ -159,20 +183,31 @@
     m_expandButton->Show(false);
 }
 
+// An owner that has assigned new layout ratios may call this to have them taken up at once;
+// otherwise they are taken up by the next Update, whatever brings it.
 void YCollapsiblePanel::Refresh() { Update(); }
 
-// Runs once, from the first Update. Ratios {100, 50} become {0, 50} when collapsed for a
-// horizontal panel and {100, 0} for a vertical one.
+// Runs once, from the first Update; ratios assigned after that are merged in by Update itself.
 void YCollapsiblePanel::RememberRatios() {
     m_ratiosRemembered = true;
-    m_expandedRatios = {layoutRatioX, layoutRatioY};
-    m_collapsedRatios = m_horizontal ? YSize{0, layoutRatioY} : YSize{layoutRatioX, 0};
+    m_expandedRatios = CarriedRatios(*this);
+    m_collapsedRatios = CollapsedRatios(m_expandedRatios, m_horizontal);
 }
 
 void YCollapsiblePanel::Update() {
-    // The owner's ratios are taken before the first change of look, whichever path brings it (a
-    // click, a loaded state, a reset), so that a collapsed panel never keeps its share of the room.
-    if (!m_ratiosRemembered) RememberRatios();
+    const YSize carried = CarriedRatios(*this);
+    if (m_ratiosRemembered) {
+        // m_shown still names the state applied last, and with it the ratios that were written
+        // then; whatever differs from them has been assigned by the owner since.
+        const YSize applied = m_shown ? m_collapsedRatios : m_expandedRatios;
+        m_expandedRatios = MergeRatios(m_expandedRatios, applied, carried);
+        m_collapsedRatios = CollapsedRatios(m_expandedRatios, m_horizontal);
+    } else {
+        // The owner's ratios are taken before the first change of look, whichever path brings it (a
+        // click, a loaded state, a reset), so that a collapsed panel never keeps its share of the
+        // room.
+        RememberRatios();
+    }
     const bool collapsed = m_collapsed.Get();
     auto showIfChanged = [](YControl* control, bool visible) {
         if (control->IsVisible() != visible) control->Show(visible);
@@ -186,8 +221,8 @@
     showIfChanged(m_container, !collapsed);
     showIfChanged(m_expandButton, collapsed && (!m_expandHostedElsewhere || ancestorsShown));
     showIfChanged(this, !(m_expandHostedElsewhere && collapsed));
-    // m_shown is the state last applied and m_collapsed the wanted one; the difference decides
-    // whether a new layout is due.
+    // m_shown is the state last applied and m_collapsed the wanted one; a difference always makes
+    // a new layout due.
     const bool changed = m_shown != collapsed;
     if (collapsed) {
         if (changed) {
@@ -200,14 +235,13 @@
         SetClientControl(m_container);
     }
     m_shown = collapsed;
-    if (m_ratiosRemembered) {
-        // The remembered ratios are written back on each call, so ratios an owner assigns to the
-        // panel after the first Update do not last.
-        const YSize ratios = collapsed ? m_collapsedRatios : m_expandedRatios;
-        layoutRatioX = ratios.width;
-        layoutRatioY = ratios.height;
-    }
-    if (changed) Relayout();
+    const YSize ratios = collapsed ? m_collapsedRatios : m_expandedRatios;
+    layoutRatioX = ratios.width;
+    layoutRatioY = ratios.height;
+    // In an unchanged state the written ratios differ from the carried ones only when the owner
+    // gave a collapsed panel a share in the direction in which it collapses. That share is kept for
+    // the expanded panel, and the room it may have taken meanwhile is given back by a new layout.
+    if (changed || !SameRatios(ratios, carried)) Relayout();
 }
 
 void YCollapsiblePanel::OnToggle() {
@@ -244,15 +278,19 @@
     PostChange();
 }
 
-// Unlike OnToggle this posts no change and does not touch m_recordedChange.
+// Unlike OnToggle this posts no change and does not touch m_recordedChange. A call with the state
+// that the panel already has still takes up layout ratios assigned since the last Update.
 void YCollapsiblePanel::SetPanelCollapsed(bool collapsed) {
     m_collapsed = YBinding<bool>(collapsed);
     Update();
 }
 
 void YCollapsiblePanel::Actualise() {
-    // Catches a value that was changed without Update, as LoadWindowState does.
-    if (m_shown != m_collapsed.Get()) Update();
+    // Catches a value that was changed without Update, as LoadWindowState does, and ratios that the
+    // owner assigned to a collapsed panel, which must not go on taking room with them. The new
+    // ratios of an expanded panel already stand as they should and wait for the next Update.
+    const bool ratiosAssigned = m_shown && !SameRatios(CarriedRatios(*this), m_collapsedRatios);
+    if (m_shown != m_collapsed.Get() || ratiosAssigned) Update();
     YControl::Actualise();
 }
 
